The out-of-memory tests for registration and for copying a PROPVARIANT cover less than they appear to. A run with a failed allocation leaves the registry in whatever state its retry produced, so later runs of a call never start from the state the first one had. Most allocations made while removing a registered type library are never failed. Unregistering by script is not tried, and only a wide string is copied. Please sweep registering both fresh and over existing keys, unregistering from present keys, and copies of narrow strings, blobs and class ids, keeping today's expectations.

The registration test holds a table of four calls and passes each to FailEachAllocation, which runs the call with allocation 0 failing, then allocation 1, and so on until no allocation fails. After each run the check repeats the call with memory and expects S_OK. The setup argument is an empty lambda, so nothing puts the registry back between runs. That is the root of the gap: the retry that proves recovery also changes the starting state of the next run.

UnRegisterTypeLibResource shows it best. In the run where allocation 0 fails, the library is present, because the RegisterTypeLibResource entry before it has just written it. The call answers E_OUTOFMEMORY, and the check then calls it again with memory, which removes the library. The run for allocation 1 therefore starts with no library at all. From there on the sweep covers only the path that finds nothing to remove, and it ends when that shorter path has no allocation left to fail. The allocations made while existing keys are being deleted are not reached beyond the first.

The registering calls have the mirrored problem. When allocation 0 fails in RunRegistryScript, the retry writes the keys, and the run for allocation 1 then registers over them. Creating a key and opening an existing one probably allocate differently, so a fault in a fresh registration could hide behind a green test. The module's DllRegisterServer is in the same position, and the fixture has probably registered it before the test body begins.

I fix this by giving every run a defined start. A prepare lambda calls SimRegistryReset, which returns the simulated registry to the machine's empty tree, and then runs the table entry's before function if there is one. FailEachAllocation calls its first argument unarmed ahead of every run, so the preparation does not disturb the allocation numbering. The before call is itself expected to answer S_OK, so a broken start is reported as such.

Resetting alone would trade one gap for another, because registering over existing keys is what most runs do today. I want to keep that, so each registering call gets two entries, one with a null before and one whose before is the same registration. The type-library removal gets two as well, one with the library registered and one with it registered and already removed. The second preserves the state that today's later runs actually use.

Take the removal with allocation 1 failing. Under the present lines that run begins after the allocation 0 retry, so the library is gone and the failure lands somewhere in the lookup of missing keys. Under the new lines the registry is emptied and registerTypeLib runs first, so the same allocation number fails with the keys present. The expected answers remain E_OUTOFMEMORY for the failed run and S_OK for the retry.

Another option is to drop the retry from the check, so that runs stop affecting each other. That would give up the assertion that a call cut short can be repeated, which is half of what this test is for. Preparing the state keeps the retry where it is and also lets it start from a half-written or half-deleted registry at each allocation number.

Unregistering by script is missing from the table altogether, although RunRegistryScript takes a BOOL for it and its header promises E_OUTOFMEMORY when memory runs out. Its retry needs some care. The type-library header states that removing a library that is not there gives S_OK, but the registrar header says nothing comparable about a script whose keys are already gone. A failed run may have deleted the keys before it stopped, and a successful run certainly has. So this entry has its own again function, which registers the script and then unregisters it. It expects only what is documented and still shows that a cut-short removal does not block either operation.

The replacements vector deserves a mention, because it is an easy trap. It is built once in the test body and the lambdas capture it by reference. If a lambda built it inside the call, its own allocations would be counted, and an std::bad_alloc from the test's code would be reported as escaping the registrar.

The order of the table now matters. After the loop the test creates CLSID_ComTestObject and expects S_OK, which needs the module's registration to be present. Since each run resets the registry, an entry for the script or the type library running last would wipe it. I place the two DllRegisterServer entries at the end, and the comment above the creation says so. The last entry ends with a successful call followed by a successful repeat, so the class is registered when the object is requested.

The PROPVARIANT test has a narrower version of the same weakness. It copies one VT_LPWSTR holding "Headset" and nothing else, while the header says that PropVariantClear frees strings, blobs and class ids, and that PropVariantCopy makes a deep copy. Each of those kinds needs memory of its own, and probably has its own branch in the copy. A branch for VT_BLOB that ignored a failed allocation would pass unnoticed today.

I turn the body of that test into a small helper that takes a name for the trace, the source and a check of the finished copy. The sweep itself stays as it is and is shared by four kinds: wide string, narrow string, blob and class id. A table of sources would also work, but the members of the union differ per kind, so assigning them one after the other reads more plainly. For a blob of the four bytes 01 00 FE FF, the present test gives no answer at all. The new one expects E_OUTOFMEMORY for every failed allocation, and then a copy with cbSize 4 and equal bytes. The zero in second place makes sure that a copy treating the blob as text would be caught.

I also use the clearing step that already follows each run. Its result is ignored at present. The header says that PropVariantClear empties the value, so I expect S_OK and VT_EMPTY after both outcomes. The destination is initialised before each run, so a failed copy leaves something that can be cleared whether or not PropVariantCopy wrote to it. For a successful copy I compare the vt with the source's before looking at the payload.

Production code is not affected. The check on memcmp needs the cstring header, which I include directly, and the comment at the top of the file has to mention unregistration and the copies. What the tests should pin down is that every call in the table, from each of its starting states, answers E_OUTOFMEMORY when an allocation fails, lets no exception out, and can be carried out again once memory is back. The cost is a reset and sometimes a registration per run, which should be small against a simulated registry.

@@ -1,8 +1,10 @@
 // Memory that runs out inside the COM runtime's calls: each allocation a call makes is failed in
-// turn. Creation answers E_OUTOFMEMORY with no object, registration E_OUTOFMEMORY and a later
-// registration with memory works; nothing throws.
+// turn. Creation answers E_OUTOFMEMORY with no object, registration and unregistration
+// E_OUTOFMEMORY and a later call with memory works, a PROPVARIANT copy E_OUTOFMEMORY with a
+// destination that can still be cleared; nothing throws.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include <mmdeviceapi.h>
@@ -88,25 +90,59 @@
   const char* script = "HKCR { NoRemove CLSID { ForceRemove {04B5395B-42CD-4ae8-A507-ECD195174022} = s 'X' "
                        "{ InprocServer32 = s '%MODULE%' } } }";
   const tRegistrarReplacements replacements = {{"MODULE", "/lib/libX.so"}};
-  const std::pair<const char*, std::function<HRESULT()>> calls[] = {
-      {"a module's DllRegisterServer", [&] { return registerServer(); }},
-      {"RunRegistryScript", [&] { return RunRegistryScript(script, replacements, TRUE); }},
-      {"RegisterTypeLibResource", [&] { return RegisterTypeLibResource(&lib, u"/lib/libX.so"); }},
-      {"UnRegisterTypeLibResource", [&] { return UnRegisterTypeLibResource(&lib); }},
-  };
-  for (const auto& [name, call] : calls) {
-    SCOPED_TRACE(name);
+  const auto registerModule = [&] { return registerServer(); };
+  const auto registerScript = [&] { return RunRegistryScript(script, replacements, TRUE); };
+  const auto unregisterScript = [&] { return RunRegistryScript(script, replacements, FALSE); };
+  const auto registerTypeLib = [&] { return RegisterTypeLibResource(&lib, u"/lib/libX.so"); };
+  const auto unregisterTypeLib = [&] { return UnRegisterTypeLibResource(&lib); };
+  const auto registerThenUnregisterScript = [&] {
+    const HRESULT hr = registerScript();
+    return FAILED(hr) ? hr : unregisterScript();
+  };
+  const auto registerThenUnregisterTypeLib = [&] {
+    const HRESULT hr = registerTypeLib();
+    return FAILED(hr) ? hr : unregisterTypeLib();
+  };
+  // The keys present when a run begins decide which allocations the call makes, so every run
+  // starts from an empty registry in which only before, when there is one, has run.
+  const struct {
+    const char* pszName;
+    std::function<HRESULT()> before;
+    std::function<HRESULT()> call;
+    std::function<HRESULT()> again;  // the call repeated with memory
+  } calls[] = {
+      {"RunRegistryScript, registering afresh", nullptr, registerScript, registerScript},
+      {"RunRegistryScript, registering over its keys", registerScript, registerScript, registerScript},
+      // Only a type library is promised S_OK when it is already gone, so the script's keys are
+      // registered anew before they are unregistered again.
+      {"RunRegistryScript, unregistering", registerScript, unregisterScript, registerThenUnregisterScript},
+      {"RegisterTypeLibResource, afresh", nullptr, registerTypeLib, registerTypeLib},
+      {"RegisterTypeLibResource, over its keys", registerTypeLib, registerTypeLib, registerTypeLib},
+      {"UnRegisterTypeLibResource, registered", registerTypeLib, unregisterTypeLib, unregisterTypeLib},
+      {"UnRegisterTypeLibResource, already gone", registerThenUnregisterTypeLib, unregisterTypeLib, unregisterTypeLib},
+      {"a module's DllRegisterServer, afresh", nullptr, registerModule, registerModule},
+      {"a module's DllRegisterServer, over its keys", registerModule, registerModule, registerModule},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.pszName);
+    const auto prepare = [&] {
+      SimRegistryReset();
+      if (c.before) {
+        EXPECT_EQ(c.before(), S_OK) << "before the call";
+      }
+    };
     HRESULT hr = S_OK;
     // The check repeats the call with memory, so a run cut short must leave nothing that makes a
     // retry fail.
-    FailEachAllocation([] {}, [&] { hr = call(); }, [&](bool bFailed) {
+    FailEachAllocation(prepare, [&] { hr = c.call(); }, [&](bool bFailed) {
       EXPECT_EQ(hr, bFailed ? E_OUTOFMEMORY : S_OK);
       // This also runs after successful runs, so repeating a registration must answer S_OK, and so
       // must unregistering a library that is already gone.
-      EXPECT_EQ(call(), S_OK) << "again with memory";
+      EXPECT_EQ(c.again(), S_OK) << "again with memory";
     });
   }
-  // What the module registered still creates its class.
+  // The module's calls come last in the table, so what it registered is there and still creates
+  // its class.
   IUnknown* object = nullptr;
   // After DllRegisterServer ran under every failure and was retried, the module's class must still
   // be registered and creatable.
@@ -114,12 +150,10 @@
   SafeRelease(&object);
 }
 
-TEST(PropVariantOutOfMemory, CopyAnswersEOutOfMemory) {
-  WCHAR text[] = u"Headset";
-  PROPVARIANT source;
-  PropVariantInit(&source);
-  source.vt = VT_LPWSTR;
-  source.pwszVal = text;
+// Copies source with each allocation failing in turn; checkCopy sees the copy that succeeded.
+template <class CheckCopy>
+void ExpectCopyMeetsEachFailure(const char* pszKind, const PROPVARIANT& source, CheckCopy&& checkCopy) {
+  SCOPED_TRACE(pszKind);
   PROPVARIANT copy;
   HRESULT hr = S_OK;
   // The setup re-initialises copy before each run, so a failed copy and PropVariantClear both
@@ -128,11 +162,42 @@
                      [&](bool bFailed) {
                        EXPECT_EQ(hr, bFailed ? E_OUTOFMEMORY : S_OK);
                        if (!bFailed) {
-                         EXPECT_EQ(std::u16string(copy.pwszVal), u"Headset");
+                         EXPECT_EQ(copy.vt, source.vt);
+                         checkCopy(copy);
                        }
                        // Cleared on both outcomes: a copy that failed must still be clearable.
-                       PropVariantClear(&copy);
+                       EXPECT_EQ(PropVariantClear(&copy), S_OK);
+                       EXPECT_EQ(copy.vt, VT_EMPTY);
                      });
 }
 
+// Every kind of value that owns memory: strings, blobs and class ids.
+TEST(PropVariantOutOfMemory, CopyAnswersEOutOfMemory) {
+  PROPVARIANT source;
+  PropVariantInit(&source);
+  WCHAR text[] = u"Headset";
+  source.vt = VT_LPWSTR;
+  source.pwszVal = text;
+  ExpectCopyMeetsEachFailure("a wide string", source, [](const PROPVARIANT& copy) {
+    EXPECT_EQ(std::u16string(copy.pwszVal), u"Headset");
+  });
+  char narrowText[] = "Headset";
+  source.vt = VT_LPSTR;
+  source.pszVal = narrowText;
+  ExpectCopyMeetsEachFailure("a narrow string", source,
+                             [](const PROPVARIANT& copy) { EXPECT_STREQ(copy.pszVal, "Headset"); });
+  BYTE bytes[] = {0x01, 0x00, 0xFE, 0xFF};  // a zero inside: a blob does not end there
+  source.vt = VT_BLOB;
+  source.blob = {sizeof bytes, bytes};
+  ExpectCopyMeetsEachFailure("a blob", source, [&](const PROPVARIANT& copy) {
+    ASSERT_EQ(copy.blob.cbSize, sizeof bytes);
+    EXPECT_EQ(std::memcmp(copy.blob.pBlobData, bytes, sizeof bytes), 0);
+  });
+  CLSID clsid = CLSID_ComTestObject;
+  source.vt = VT_CLSID;
+  source.puuid = &clsid;
+  ExpectCopyMeetsEachFailure("a class id", source,
+                             [&](const PROPVARIANT& copy) { EXPECT_TRUE(IsEqualCLSID(*copy.puuid, clsid)); });
+}
+
 }  // namespace
